When a help page scan check fails, its message is hard to use. The nesting and longest-text tables print only the start of the page, often the same tag over and over, while the rule behind the case is a source comment or is not written down. Pages with non-ASCII or broken bytes go to the output raw, and the bare 20003 explains nothing.

Make these failures say which rule of the view is broken, in words that stand on their own, and show odd bytes readably. The pages and expected values must stay as they are.

These tests exist to pin how the scan models the rich-text view, so the useful part of a failure is the rule that no longer holds. At present that rule is missing from the output. The nesting table streams c.html.substr(0, 80) after each comparison, and the longest-text table streams c.html.substr(0, 40). The explanation, where there is one, is a trailing comment such as "rows close rows", which a reader of a test log does not have.

The prefix alone is a poor substitute because most pages are built with Repeat. For Repeat("<td>", 50), the message is twenty copies of "<td>" and nothing else. For the last nesting case, ten "<table>" tags take 70 characters and the first "</table>" takes 8 more. The cut therefore falls just after the "</" of the second end tag, and the final "<table>", which is the point of the case, never appears.

I want each row of both tables to carry a sentence that names its rule, and I want the failure message to begin with that sentence. A const char* member at the end of each Case struct is enough. The trailing comments already sit at that end of the row, so their content moves into the data almost in place. The tables stay easy to scan, and the comments are no longer needed beside text that says the same thing.

Several comments lean on the row above them: "but not through a block", "nor through a paragraph", "and their inline elements", "blocks do", "neither do entities". They work when read from top to bottom, but a failure message arrives alone. Each sentence therefore has to be complete, for instance "a div keeps the item before open" or "an entity does not break a line". The rows that have no comment today get a sentence as well, so no message falls back to markup only.

I considered SCOPED_TRACE with the rule, which would cover both comparisons in the nesting loop at once. However, the loops already stream their context into the assertion, and continuing that way keeps the rule and the page on one line. Splitting the tables into one named test per row would also give good names, but it would scatter cases that are meant to be compared side by side. I also keep the page prefix after the rule, because it still helps to find the input.

The longest-text table has a second problem. One page is "<p>" followed by 5000 copies of 汉, and that character takes three bytes in UTF-8. A cut at 40 bytes leaves 37 bytes after the "<p>", which is twelve whole characters and one stray byte. The message would thus end in invalid UTF-8, and a console or log viewer may garble it. The broken markup loop has the same weakness more directly, since it streams html as it stands, and its inputs include "\xE6\xB1" and a string that starts with \xFF\xFE.

GoogleTest already offers ::testing::PrintToString, which quotes a string and writes the bytes that are not printable ASCII as escapes. I use it for the longest-text prefix and for the broken markup input. Cutting at a character boundary instead would need a small UTF-8 helper in the test, and it would not help with inputs that are broken on purpose. The nesting pages are all plain ASCII, so a direct stream stays readable there and I leave that prefix unquoted.

The last check compares deepestNesting with 20003 and says nothing about where the number comes from. The page opens 20000 "<b>" elements and then repeats "<td></table>". The header of the scan says that a td outside a table brings the table rows it needs, so the deepest point is the 20000 open elements plus a table, a row and the cell. A message that spells this out lets a reader see at once whether a wrong value is off by the implied table parts or by something much larger.

Two examples show the effect. With Repeat("<td>", 50), the expected values are nesting 3 and tables 1, and they remain so. If the nesting were wrong, the text after the two compared values would now be only "<td><td>…" up to 80 characters; afterwards it opens with "cells outside a table share one table and row: " and then the same characters. For the input "\xE6\xB1", a failure now writes two raw bytes, while afterwards it writes the quoted form "\xE6\xB1", which can be copied back into a test.

No expectation changes. Each page and each number in the tables stays the same, as do the comparisons themselves, so whatever passes today passes afterwards for the same reason. The new member has no default, and since both structs are aggregates, a row that forgot its sentence would still compile with a null pointer. I therefore have to make sure that every row in both tables has one, and a later row should follow suit.

There is nothing further to pin down with a test, because the streamed text appears only when a comparison fails. What needs care is that each sentence is true of its row. For the dl case, the expected depth of 3 shows that fifty pairs do not accumulate, but it does not show which element closes which. Its sentence therefore claims only that definitions do not pile up. Likewise, the input row says that the view keeps the element open, which is what the existing comment states and what the depth of 50 confirms.

@@ -21,33 +21,36 @@
         std::string html;
         int nesting;
         int tables;
+        const char* rule;  // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {"<html><body><p>a</p></body></html>", 3, 0},
-        {Repeat("<div>", 100), 100, 0},
-        {Repeat("<div>x</div>", 100), 1, 0},
-        {Repeat("<table><tr><td>", 20) + "x", 60, 20},
-        {Repeat("<td>", 50), 3, 1},                             // one table and row for all
-        {Repeat("<tr><td>", 5), 3, 1},                          // rows close rows
-        {"<ul>" + Repeat("<li>x", 50) + "</ul>", 2, 0},         // an item closes the one before
-        {"<ul>" + Repeat("<li><div>x", 50) + "</ul>", 101, 0},  // but not through a block
-        {"<ul>" + Repeat("<li><p>x", 50) + "</ul>", 101, 0},    // nor through a paragraph
-        {Repeat("<p>x", 50), 1, 0},                             // paragraphs close paragraphs
-        {Repeat("<p><b>x", 50), 2, 0},                          // and their inline elements
-        {"<dl>" + Repeat("<dt>a<dd>b", 50) + "</dl>", 3, 0},
-        {Repeat("<div/>", 50) + Repeat("<br><img src=a.png><hr><meta>", 50), 1, 0},
-        {Repeat("<input>", 50), 50, 0},       // the view keeps it open
-        {Repeat("<div></ div>", 50), 50, 0},  // "</ div>" closes nothing
-        {Repeat("< div>", 50), 50, 0},        // "< div>" opens one
-        {"<!--" + Repeat("<div>", 50) + "-->", 0, 0},
-        {"<script>" + Repeat("<div>", 50) + "</script>", 51, 0},         // tags in scripts count
-        {Repeat("<div>", 10) + "</body>" + Repeat("<span>", 5), 15, 0},  // unknown ends do nothing
-        {Repeat("<table>", 10) + Repeat("</table>", 10) + "<table>", 10, 10},
+        {"<html><body><p>a</p></body></html>", 3, 0, "elements nest inside one another"},
+        {Repeat("<div>", 100), 100, 0, "each open div nests one deeper"},
+        {Repeat("<div>x</div>", 100), 1, 0, "closed divs do not add up"},
+        {Repeat("<table><tr><td>", 20) + "x", 60, 20, "a table nests inside a cell"},
+        {Repeat("<td>", 50), 3, 1, "cells outside a table share one table and row"},
+        {Repeat("<tr><td>", 5), 3, 1, "a row closes the row before"},
+        {"<ul>" + Repeat("<li>x", 50) + "</ul>", 2, 0, "an item closes the item before"},
+        {"<ul>" + Repeat("<li><div>x", 50) + "</ul>", 101, 0, "a div keeps the item before open"},
+        {"<ul>" + Repeat("<li><p>x", 50) + "</ul>", 101, 0, "a p keeps the item before open"},
+        {Repeat("<p>x", 50), 1, 0, "a paragraph closes the paragraph before"},
+        {Repeat("<p><b>x", 50), 2, 0, "a paragraph also closes the inline elements left open"},
+        {"<dl>" + Repeat("<dt>a<dd>b", 50) + "</dl>", 3, 0, "definitions do not pile up"},
+        {Repeat("<div/>", 50) + Repeat("<br><img src=a.png><hr><meta>", 50), 1, 0,
+         "empty elements close at once"},
+        {Repeat("<input>", 50), 50, 0, "the view keeps an input open"},
+        {Repeat("<div></ div>", 50), 50, 0, "\"</ div>\" closes nothing"},
+        {Repeat("< div>", 50), 50, 0, "\"< div>\" opens a div"},
+        {"<!--" + Repeat("<div>", 50) + "-->", 0, 0, "tags in a comment do not count"},
+        {"<script>" + Repeat("<div>", 50) + "</script>", 51, 0, "tags in a script count"},
+        {Repeat("<div>", 10) + "</body>" + Repeat("<span>", 5), 15, 0, "a stray end does nothing"},
+        {Repeat("<table>", 10) + Repeat("</table>", 10) + "<table>", 10, 10,
+         "a table after closed ones nests no deeper"},
     };
     for (const Case& c : cases) {
         const HelpPageShape shape = ScanHelpPage(c.html);
-        EXPECT_EQ(shape.deepestNesting, c.nesting) << c.html.substr(0, 80);
-        EXPECT_EQ(shape.deepestTables, c.tables) << c.html.substr(0, 80);
+        EXPECT_EQ(shape.deepestNesting, c.nesting) << c.rule << ": " << c.html.substr(0, 80);
+        EXPECT_EQ(shape.deepestTables, c.tables) << c.rule << ": " << c.html.substr(0, 80);
     }
 }
 
@@ -56,18 +59,20 @@
     struct Case {
         std::string html;
         size_t longest;
+        const char* rule;  // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {"<p>one two three</p>", 5},
-        {"<p>" + std::string(5000, 'a') + "</p>", 5000},
-        {"<p>aaa<b>bbb</b>ccc</p><p>dd</p>", 9},   // inline tags do not break a line
-        {"<p>aaa</p><p>bbb</p>", 3},               // blocks do
-        {"<p>aa&nbsp;bb&amp;cc</p>", 8},           // neither do entities
-        {"<p>" + Repeat("汉", 5000) + "</p>", 0},  // East Asian text breaks anywhere
-        {"<p>ab汉cd</p>", 2},
+        {"<p>one two three</p>", 5, "a blank breaks a line"},
+        {"<p>" + std::string(5000, 'a') + "</p>", 5000, "a long word is measured whole"},
+        {"<p>aaa<b>bbb</b>ccc</p><p>dd</p>", 9, "an inline tag does not break a line"},
+        {"<p>aaa</p><p>bbb</p>", 3, "a block breaks a line"},
+        {"<p>aa&nbsp;bb&amp;cc</p>", 8, "an entity does not break a line"},
+        {"<p>" + Repeat("汉", 5000) + "</p>", 0, "East Asian text breaks anywhere"},
+        {"<p>ab汉cd</p>", 2, "an East Asian character breaks the word around it"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScanHelpPage(c.html).longestWord, c.longest) << c.html.substr(0, 40);
+        EXPECT_EQ(ScanHelpPage(c.html).longestWord, c.longest)
+            << c.rule << ": " << ::testing::PrintToString(c.html.substr(0, 40));
 }
 
 TEST(HelpPageScan, TheTextLeavesOutTagsHeadScriptsAndStyles) {
@@ -96,11 +101,13 @@
                                    "&#99999999999;", "\xE6\xB1", "<style>url(", "<style>@import",
                                    "<td><th><tr></table></tr>", "<p =x>", "<<<>>>", "\xFF\xFE<\0d\0"}) {
         const HelpPageShape shape = ScanHelpPage(html);
-        EXPECT_LE(shape.elements, html.size()) << html;
+        EXPECT_LE(shape.elements, html.size())
+            << "more elements than bytes in " << ::testing::PrintToString(html);
     }
     const std::string deep = Repeat("<b>", 20000) + Repeat("<td></table>", 20000);
     const HelpPageShape shape = ScanHelpPage(deep);
-    EXPECT_EQ(shape.deepestNesting, 20003);
+    EXPECT_EQ(shape.deepestNesting, 20003)
+        << "20000 open <b>, then the <td> with the table and row it brings";
 }
 
 }  // namespace
